The update toast test can hide or blur the failures it is meant to catch. If the toast never fades in fully, the case ends early and still passes. If the checker finds no offer, the test carries on without one. A missing label or a dialog that does not reopen can crash the run. A broken toast should fail the test at the step that broke, with a message that helps, and a failed check should report what the checker answered. The existing checks stay, and the player itself does not change.

The most serious problem is the wait for the fade-in. The body uses `QTRY_COMPARE(toast->opacity(), 1.0)`, which is a Qt Test macro, inside a `TEST_F` body, which belongs to Google Test. When that macro runs out of time, it records the failure with Qt Test and returns from the enclosing function. Google Test only sees a body that returned without any failure of its own, so it counts the case as passed.

Suppose the fade stops at an opacity of 0.4. Under the present lines the macro waits for its default five seconds, finds 0.4 instead of 1.0 and returns. The screenshot, the clicks, the dialog checks and the dismissal never run, and the case is still green. With the new lines `testsupport::waitUntil` returns false after its default ten seconds, and `ASSERT_TRUE` fails the case with the text "opacity 0.4".

I compare with `qFuzzyCompare` inside the predicate, because the Qt Test comparison of doubles is fuzzy too and I do not want a stricter condition than today's. `waitUntil` runs the Qt event loop, so the animation keeps advancing while the test waits. The body already uses the same helper to wait for dialogs to disappear, so this adds no new way of waiting. Raising the timeout of the Qt Test macro would not help, since the fault is in where it reports.

The second problem is the scope of Google Test's own fatal assertions. An `ASSERT_` inside a helper leaves only that helper. `offer()` ends with `ASSERT_TRUE(available.wait(20000))`, but the body calls it as a plain statement. If the check finds nothing, the body still passes the checker's label to the notifier and clicks on the toast. The case does fail, but the cause is followed by a failed dialog count that only results from it.

I wrap the call to `offer()` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the calls to `click` and to the new closing helper. The test then stops at the first step that did not happen. Returning a `bool` from each helper would also work, but it would replace assertions that already carry their own messages. The Google Test macro keeps those helpers in their present style.

`offer()` should also say why it failed. At present a failed wait reports only that a boolean was false after twenty seconds. The checker has the signals `noUpdateAvailable` and `updateCheckFailed`, so I spy on both and put the count of the first and the text of the second into the message. If the service cannot be reached, the message should then carry the checker's error text. I keep waiting on `updateAvailable` itself, so the condition for success is the same as before.

After a successful wait I also assert `checker.hasInstallableAsset()`. The notifier opens the dialog only when the checker knows a package that this machine can install. Without this assertion, an index entry that does not suit the platform would show up much later as a click that opens nothing. The index in this test is written for `DownloadBinary::hostPlatformTag()`, so the assertion describes what the helper already intends to set up.

The third problem is undefined behaviour after a failed expectation. After the click that reopens the dialog, the body has `EXPECT_EQ(dialogs(), 1)`, and the next line calls `first()` on the list of dialogs. If the click opens nothing, the count is 0, the expectation records a failure and execution goes on. `first()` on an empty list asserts in a debug build of Qt and is undefined otherwise. A crash there could take the remaining cases of the program with it.

With the new lines the same input of 0 dialogs stops at `ASSERT_EQ(dialogs(), 1)`. I also move the closing sequence into `closeDialog()`, which takes the list once, asserts that it holds exactly one dialog, checks `Qt::WA_DeleteOnClose`, closes the dialog and waits for it to be deleted. Afterwards it expects `notifier.dialogOpen()` to be false. The first round made all these checks, but the second round skipped the attribute and the notifier's flag, so sharing the sequence makes the second round stricter.

The label and title checks have the same weakness in another form. They call `property("text")` directly on the result of `scene.item(...)`, which is null when no item has that object name. Renaming `updateToastLabel` in the QML would therefore crash the test. The new `textOf` adds a failure that names the missing item and returns an empty string. It uses `ADD_FAILURE` because a function that returns a value cannot contain a fatal assertion.

The label comparison can also agree on nothing. The toast text is compared with `checker.updateLabelText()`, so two empty strings would satisfy it. I assert right after `offer()` that the checker's label is not empty. I do not pin its exact wording, because that belongs to the checker and this case is about the toast showing what it is given.

`click` gets one more guard. A position outside the widget leads Qt Test only to print a warning, so a layout that pushes an item out of the scene would later look like a handler that does not work. I compute the centre once, assert that `scene.widget().rect()` contains it, and then click there. For the three items this case clicks, the point should lie well inside the 360 by 200 scene, because the toast sits at 14, 14 and is 320 wide. I leave item visibility out of the helper, since the checks after the clicks already cover their joint effect.

I also pin the number of dialogs where the clicks depend on it. Before the first click there must be 0 dialogs, so the one counted afterwards really comes from the clicks. After the later offer there must again be 0, which gives the comment that such an offer only changes the label a check of its own. I considered asserting one dialog directly after the first click on the card, but that rests on how the card handles clicks in QML, which would have to be checked first. The three clicks therefore keep their joint count.

The last step opens the dialog once more after the toast has been dismissed. I make its count fatal, check `dialogOpen()` and close the dialog through the same helper, so this path also shows that the notifier is ready again. `TearDown` probably still matters for cases that stop early with a dialog open, so I leave it alone. The test pins the same behaviour of toast and notifier as before, and a failure in any of these steps is now reported where it happens.

@@ -62,8 +62,13 @@
                  QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex()),
                  package.size())});
         QSignalSpy available(&checker, &DownloadBinary::updateAvailable);
+        QSignalSpy upToDate(&checker, &DownloadBinary::noUpdateAvailable);
+        QSignalSpy failed(&checker, &DownloadBinary::updateCheckFailed);
         checker.startCheck();
-        ASSERT_TRUE(available.wait(20000));
+        const bool found = available.wait(20000);
+        const QString error = failed.isEmpty() ? QString("none") : failed.first().first().toString();
+        ASSERT_TRUE(found) << "up to date answers: " << upToDate.size() << ", error: " << error.toStdString();
+        ASSERT_TRUE(checker.hasInstallableAsset());
     }
 
     int dialogs() const { return int(window.findChildren<UpdateDialog *>().size()); }
@@ -72,7 +77,34 @@
     {
         QQuickItem *item = scene.item(name);
         ASSERT_NE(item, nullptr) << name.toStdString();
-        QTest::mouseClick(&scene.widget(), Qt::LeftButton, {}, scene.centreOf(item));
+        // Qt Test only warns about a click outside the widget.
+        const QPoint centre = scene.centreOf(item);
+        ASSERT_TRUE(scene.widget().rect().contains(centre))
+            << name.toStdString() << " at " << centre.x() << ", " << centre.y();
+        QTest::mouseClick(&scene.widget(), Qt::LeftButton, {}, centre);
+    }
+
+    // The text an item shows; a missing item fails the test.
+    QString textOf(const QmlScene &scene, const QString &name) const
+    {
+        QQuickItem *item = scene.item(name);
+        if (!item) {
+            ADD_FAILURE() << "no item " << name.toStdString();
+            return {};
+        }
+        return item->property("text").toString();
+    }
+
+    // Closes the one open dialog and waits until it is deleted and the
+    // notice knows it.
+    void closeDialog()
+    {
+        const QList<UpdateDialog *> open = window.findChildren<UpdateDialog *>();
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_TRUE(open.first()->testAttribute(Qt::WA_DeleteOnClose));
+        open.first()->close();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return dialogs() == 0; })) << "the closed dialog was not deleted";
+        EXPECT_FALSE(notifier.dialogOpen());
     }
 
     updatetest::UpdateService service;
@@ -92,45 +124,49 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_FALSE(toast->isVisible());
 
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer());
+    ASSERT_FALSE(checker.updateLabelText().isEmpty());
     QSignalSpy changed(&notifier, &UpdateNotifier::updateAvailableChanged);
     notifier.setUpdate(checker.updateLabelText());
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(toast->isVisible());
-    EXPECT_EQ(scene.item("updateToastLabel")->property("text").toString(), checker.updateLabelText());
-    EXPECT_EQ(scene.item("updateToastTitle")->property("text").toString(), "Mise a jour disponible");
-    QTRY_COMPARE(toast->opacity(), 1.0);
+    EXPECT_EQ(textOf(scene, "updateToastLabel"), checker.updateLabelText());
+    EXPECT_EQ(textOf(scene, "updateToastTitle"), "Mise a jour disponible");
+    // Not QTRY_COMPARE: when it fails it returns from here and tells only
+    // Qt Test, so the case would pass.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return qFuzzyCompare(toast->opacity(), 1.0); }))
+        << "opacity " << toast->opacity();
     scene.screenshot("update-toast");
 
     // Two clicks on the card, one on the action: one dialog.
-    click(scene, "updateToastCard");
-    click(scene, "updateToastCard");
-    click(scene, "updateToastAction");
+    ASSERT_EQ(dialogs(), 0);
+    ASSERT_NO_FATAL_FAILURE(click(scene, "updateToastCard"));
+    ASSERT_NO_FATAL_FAILURE(click(scene, "updateToastCard"));
+    ASSERT_NO_FATAL_FAILURE(click(scene, "updateToastAction"));
     ASSERT_EQ(dialogs(), 1);
     EXPECT_TRUE(notifier.dialogOpen());
-    UpdateDialog *dialog = window.findChildren<UpdateDialog *>().first();
-    EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
-    dialog->close();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return dialogs() == 0; }));
-    EXPECT_FALSE(notifier.dialogOpen());
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
 
     // Closed: a click opens it again.
-    click(scene, "updateToastAction");
-    EXPECT_EQ(dialogs(), 1);
-    window.findChildren<UpdateDialog *>().first()->close();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return dialogs() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(click(scene, "updateToastAction"));
+    ASSERT_EQ(dialogs(), 1);
+    EXPECT_TRUE(notifier.dialogOpen());
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
 
     // A later offer only changes the label.
     notifier.setUpdate("version 3.5.4 stable");
     EXPECT_TRUE(notifier.updateAvailable());
-    EXPECT_EQ(scene.item("updateToastLabel")->property("text").toString(), "version 3.5.4 stable");
+    EXPECT_EQ(textOf(scene, "updateToastLabel"), "version 3.5.4 stable");
+    EXPECT_EQ(dialogs(), 0);
 
     // Dismissed: hidden, the update stays known and can still be opened.
-    click(scene, "updateToastClose");
+    ASSERT_NO_FATAL_FAILURE(click(scene, "updateToastClose"));
     EXPECT_FALSE(toast->isVisible());
     EXPECT_TRUE(notifier.updateAvailable());
     notifier.openUpdateDialog();
-    EXPECT_EQ(dialogs(), 1);
+    ASSERT_EQ(dialogs(), 1);
+    EXPECT_TRUE(notifier.dialogOpen());
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
 }
 
 TEST_F(UpdateNotice, NothingOpensWithoutAnInstallablePackage)
